The command tests say a lot about refused commands and little about accepted ones. Nothing checks that an accepted reset, feed_batch, set_spec or scan has the right effect on the replies that follow. The one evaluation after a successful feed only looks for a scanned count, so a result that lost its match would still pass. Cover what these commands do to stored candles, the universe and the condition, including the strict close > 1 boundary. Also check further rejected feeds against stored data, and hold scan results from damaged texts to a sensible shape.

The opening comment promises exact reply texts for malformed, incomplete and rejected commands, plus survival on damaged texts. It does not mention what an accepted command does to the instance, and the tests have the same gap. A dispatcher that answers {"ok":true} to a reset and then forgets to clear anything satisfies a test that reads only that reply. I want the effect of the state-changing commands pinned through the next reply, because that is how a client notices it.

The clearest weakness is the baseline in FailedCommandsLeaveTheInstanceUsable. It feeds one AAA candle with close 1.5, evaluates, and searches the reply for "scanned":1. The condition is close greater than 1, so AAA should be a match, but nothing requires that. The reply {"matches":[],"scanned":1,"missing":["BBB"]} contains the searched text and passes today. The later comparisons with that baseline would pass as well, since they only ask for the same reply again.

With the new lines the same baseline also goes through expect_single_match. That helper parses the reply, requires exactly one entry in "matches", requires that the entry contains the quoted symbol, and requires "scanned" to be 1. The empty-match reply above now fails on the size of the array, with the whole reply in the message. A correct reply passes both the old search and the new check.

I deliberately do not write out the text of a match entry. The replies I can rely on fix the outer members "matches", "scanned" and "missing" and their order, but not the fields inside a match. Guessing those would tie the test to an assumption. Writing the entry back with json::write_value and looking for the symbol in it is enough to tell a right match from a wrong one, whatever else the entry carries.

Where no symbol matches, the whole reply is known, so there I compare bytes. kNoData is the result under kSpec when neither symbol has a candle, and kAaaNoMatch is the result when only AAA has data and its last close fails the condition. I avoid an exact reply for the case where every symbol has data, because I have no firm evidence of how an empty "missing" list is written.

The condition only looks at the close, so a small bar helper that varies the time and the close is all the test data needs. Its other prices are open 1, high 2 and low 0.5, so the closes I use, 0.75, 1 and 1.5, all give sensible candles. They sit below, at and above the constant. The value 1 matters most, because a comparison that drifted from greater-than to greater-or-equal would be caught there and nowhere else in these sequences.

For the live universe I feed closes 0.75, 1.5 and 1 in turn and evaluate after each. The expected results are kAaaNoMatch, a single AAA match, and kAaaNoMatch again. This shows that the latest candle decides and that an earlier match does not stick. It also shows that the strict bound holds.

For feed_batch, the header describes the candles as consecutive steps of the symbol, so I run one instance with batches and another with single feeds of the same candles. The first batch goes from 1.5 down to 0.75 and must leave no match. The second goes from 0.75 up to 1.5 and must leave one. Using both directions means that neither taking the first candle nor taking any matching candle can pass. At the end I compare the two evaluations byte for byte.

Reset needs two observations. After it, evaluate must return kNoData, which shows that the candles are gone and the universe is still AAA and BBB. Feeding the same candle again must then reproduce the earlier reply exactly, which shows that the condition is kept too. One of these checks alone would miss half of a faulty reset.

For an accepted set_spec I move to a universe holding only CCC and lower the constant to 0.5. Evaluate must then name CCC as missing, and a feed for AAA must be refused with the usual universe message. A CCC candle closing at 0.75 must match, although it would not under the old constant of 1, so the new condition is shown to be in force. Going back to kSpec must give kNoData, since the AAA candle from before cannot survive a universe that did not contain it.

A scan carries its own candles and should not touch the live ones. I check both directions. A matching scan on a fresh instance leaves evaluate at kNoData, and a non-matching scan after a matching feed reports kAaaNoMatch while evaluate still gives its previous reply. Screener::scan is declared const, which fits that expectation. The byte-for-byte table also gains both spellings of a symbol's data, the bare candle array and the object with "candles", each ending at close 1.

The rejected-command test deserves two more cases, because it compares stored data anyway. A batch for BBB whose second candle is [1] must fail with the length message and store nothing from its readable first candle. I infer that candles in a batch are read with the same message as a single candle, since both go through the same kind of reader. A feed for ZZZ must fail and leave the baseline untouched as well.

expect_well_formed has a similar softness. A reply that begins with {"matches": is accepted whatever follows, so {"matches":5} counts as a scan result today. The new lines require "matches" to be an array, "scanned" to be an unsigned integer, and the matches to number no more than the symbols scanned. I leave "missing" out of this check for the reason given above. The existing conditions all stay, so nothing accepted as an error or a plain success is judged differently.

I considered calling scan, feed and evaluate on Screener directly and comparing them with the commands, since the header promises equal results. That would test a second interface, while this suite is about command texts, so I keep to command throughout. The feed and batch texts get small builders because they now recur often, and the shared kEvaluate replaces the local string in the rejected-command test. Sequences use ASSERT_EQ for the commands that set up state, so a refused setup step stops the test before misleading comparisons follow.

@@ -1,5 +1,6 @@
 // The command dispatcher as a client meets it: exact reply texts for
-// malformed, incomplete and rejected commands, and no crash or hang on
+// malformed, incomplete and rejected commands, the effect of accepted
+// commands on the replies that follow, and no crash or hang on
 // damaged or random command texts.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
 
 // The bare success reply that an accepted feed or feed_batch returns.
 const std::string kOk = R"({"ok":true})";
+
+const std::string kEvaluate = R"({"cmd":"evaluate"})";
+// Results under kSpec: no symbol has a candle; only AAA has candles and it does not match.
+const std::string kNoData = R"({"matches":[],"scanned":0,"missing":["AAA","BBB"]})";
+const std::string kAaaNoMatch = R"({"matches":[],"scanned":1,"missing":["BBB"]})";
+
+// An array-form candle with open 1, high 2 and low 0.5. `close` is JSON text for a number between
+// the low and the high.
+std::string bar(int time, const std::string& close) {
+  return "[" + std::to_string(time) + ",1,2,0.5," + close + "]";
+}
+
+// A "feed" command for one candle, without side feeds.
+std::string feed_command(const std::string& symbol, const std::string& candle) {
+  return R"({"cmd":"feed","symbol":")" + symbol + R"(","candle":)" + candle + "}";
+}
+
+// A "feed_batch" command; `rows` is the JSON array of candles.
+std::string batch_command(const std::string& symbol, const std::string& rows) {
+  return R"({"cmd":"feed_batch","symbol":")" + symbol + R"(","candles":)" + rows + "}";
+}
+
+// Checks a result in which `symbol` is the only symbol scanned and the only match. Of the match
+// itself, only that it names the symbol is checked.
+void expect_single_match(const std::string& reply, const std::string& symbol) {
+  auto doc = json::parse(reply);
+  ASSERT_TRUE(doc.ok()) << reply;
+  const json::Value* matches = doc->find("matches");
+  ASSERT_TRUE(matches != nullptr && matches->is_array()) << reply;
+  ASSERT_EQ(matches->items().size(), 1u) << reply;
+  std::string match;
+  json::write_value(match, matches->items()[0]);
+  EXPECT_NE(match.find("\"" + symbol + "\""), std::string::npos) << reply;
+  const json::Value* scanned = doc->find("scanned");
+  ASSERT_TRUE(scanned != nullptr && scanned->is_number()) << reply;
+  EXPECT_EQ(scanned->as_double(), 1.0) << reply;
+}
 
 // `n` array-form candles.
 std::string candles(int n) {
@@ -157,6 +195,13 @@
        R"("all","conditions":[]}}})",
        error("bad spec: reference symbol a is not in the universe")},
       {R"({"cmd":"evaluate"})", R"({"matches":[],"scanned":0,"missing":["AAA","BBB"]})"},
+      // Accepted commands. Both forms of a symbol's data end at close 1, which is not above 1.
+      {R"({"cmd":"reset"})", kOk},
+      {std::string(R"({"cmd":"set_spec","spec":)") + kSpec + "}", kOk},
+      {R"({"cmd":"scan","data":{"AAA":[)" + bar(1, "1.5") + "," + bar(2, "1") + "]}}",
+       kAaaNoMatch},
+      {R"({"cmd":"scan","data":{"AAA":{"candles":[)" + bar(1, "1.5") + "," + bar(2, "1") + "]}}}",
+       kAaaNoMatch},
   };
   // fresh() per row keeps rows independent. The command text is streamed so a failure names its
   // row.
@@ -166,11 +211,10 @@
 // Checks that rejected commands leave the spec and stored data exactly as they were.
 TEST(Command, FailedCommandsLeaveTheInstanceUsable) {
   auto s = fresh();
-  const std::string feed = std::string(R"({"cmd":"feed","symbol":"AAA","candle":)") + kCandle + "}";
-  const std::string evaluate = R"({"cmd":"evaluate"})";
-  // One AAA candle is stored before the baseline evaluation.
-  ASSERT_EQ(s->command(feed), kOk);
-  const std::string one = s->command(evaluate);
+  // One matching AAA candle is stored before the baseline evaluation.
+  ASSERT_EQ(s->command(feed_command("AAA", kCandle)), kOk);
+  const std::string one = s->command(kEvaluate);
+  expect_single_match(one, "AAA");
   // Only AAA has data, so the baseline reports one symbol scanned.
   EXPECT_NE(one.find(R"("scanned":1)"), std::string::npos) << one;
   // A rejected spec keeps both the spec and the live universe.
@@ -181,7 +225,15 @@
   EXPECT_EQ(s->command("{"), error("parse: EOF while parsing an object at line 1 column 1"));
   // Byte-for-byte the same reply as before the rejected set_spec: neither the spec nor the stored
   // candles changed.
-  EXPECT_EQ(s->command(evaluate), one);
+  EXPECT_EQ(s->command(kEvaluate), one);
+  // A batch with an unreadable candle does not store the readable one before it.
+  EXPECT_EQ(s->command(batch_command("BBB", "[" + bar(1, "1.5") + ",[1]]")),
+            error("parse: invalid length 1, expected struct Candle with 6 elements"));
+  EXPECT_EQ(s->command(kEvaluate), one);
+  // A symbol outside the universe is refused and does not show up in the result.
+  EXPECT_EQ(s->command(feed_command("ZZZ", kCandle)),
+            error("symbol ZZZ is not in the spec's universe"));
+  EXPECT_EQ(s->command(kEvaluate), one);
   // A rejected feed step stores nothing.
   EXPECT_EQ(s->command(R"({"cmd":"feed","symbol":"BBB","candle":)" + std::string(kCandle) +
                        R"(,"feeds":{"cross_section":{"members":[]}}})"),
@@ -189,7 +241,80 @@
                   "cross-section must contain at least one member"));
   // Still equal to the baseline, so BBB gained no candle from the feed whose cross-section was
   // rejected.
-  EXPECT_EQ(s->command(evaluate), one);
+  EXPECT_EQ(s->command(kEvaluate), one);
+}
+
+// Each feed is a further step, and the latest close decides the match.
+TEST(Command, EvaluateFollowsTheLatestCandle) {
+  auto s = fresh();
+  ASSERT_EQ(s->command(feed_command("AAA", bar(1, "0.75"))), kOk);
+  EXPECT_EQ(s->command(kEvaluate), kAaaNoMatch);
+  ASSERT_EQ(s->command(feed_command("AAA", bar(2, "1.5"))), kOk);
+  expect_single_match(s->command(kEvaluate), "AAA");
+  // The comparison is strict: a close equal to the constant is no match.
+  ASSERT_EQ(s->command(feed_command("AAA", bar(3, "1"))), kOk);
+  EXPECT_EQ(s->command(kEvaluate), kAaaNoMatch);
+}
+
+// A batch leaves the instance as the same candles fed one by one do.
+TEST(Command, FeedBatchEqualsSingleFeeds) {
+  auto batch = fresh();
+  auto steps = fresh();
+  ASSERT_EQ(batch->command(batch_command("AAA", "[" + bar(1, "1.5") + "," + bar(2, "0.75") + "]")),
+            kOk);
+  ASSERT_EQ(steps->command(feed_command("AAA", bar(1, "1.5"))), kOk);
+  ASSERT_EQ(steps->command(feed_command("AAA", bar(2, "0.75"))), kOk);
+  EXPECT_EQ(batch->command(kEvaluate), kAaaNoMatch);
+  EXPECT_EQ(steps->command(kEvaluate), kAaaNoMatch);
+  // The other direction: the last candle of the second batch matches.
+  ASSERT_EQ(batch->command(batch_command("AAA", "[" + bar(3, "0.75") + "," + bar(4, "1.5") + "]")),
+            kOk);
+  ASSERT_EQ(steps->command(feed_command("AAA", bar(3, "0.75"))), kOk);
+  ASSERT_EQ(steps->command(feed_command("AAA", bar(4, "1.5"))), kOk);
+  expect_single_match(batch->command(kEvaluate), "AAA");
+  EXPECT_EQ(batch->command(kEvaluate), steps->command(kEvaluate));
+}
+
+TEST(Command, ResetForgetsTheCandlesAndKeepsTheSpec) {
+  auto s = fresh();
+  ASSERT_EQ(s->command(feed_command("AAA", kCandle)), kOk);
+  const std::string one = s->command(kEvaluate);
+  expect_single_match(one, "AAA");
+  ASSERT_EQ(s->command(R"({"cmd":"reset"})"), kOk);
+  EXPECT_EQ(s->command(kEvaluate), kNoData);
+  // The same candle gives the same result again, so the condition is still kSpec's.
+  ASSERT_EQ(s->command(feed_command("AAA", kCandle)), kOk);
+  EXPECT_EQ(s->command(kEvaluate), one);
+}
+
+TEST(Command, AcceptedSpecReplacesTheUniverseAndTheCondition) {
+  auto s = fresh();
+  ASSERT_EQ(s->command(feed_command("AAA", kCandle)), kOk);
+  ASSERT_EQ(s->command(R"({"cmd":"set_spec","spec":{"universe":["CCC"],"condition":{"type":"cmp",)"
+                       R"("left":{"kind":"price","field":"close"},"op":"gt","right":)"
+                       R"({"kind":"const","value":0.5}}}})"),
+            kOk);
+  EXPECT_EQ(s->command(kEvaluate), R"({"matches":[],"scanned":0,"missing":["CCC"]})");
+  EXPECT_EQ(s->command(feed_command("AAA", kCandle)),
+            error("symbol AAA is not in the spec's universe"));
+  // Close 0.75 matches the new constant 0.5, but would not match kSpec's 1.
+  ASSERT_EQ(s->command(feed_command("CCC", bar(1, "0.75"))), kOk);
+  expect_single_match(s->command(kEvaluate), "CCC");
+  // Back under kSpec, the AAA candle from the start is gone.
+  ASSERT_EQ(s->command(std::string(R"({"cmd":"set_spec","spec":)") + kSpec + "}"), kOk);
+  EXPECT_EQ(s->command(kEvaluate), kNoData);
+}
+
+// A scan judges the candles it carries and leaves the live ones alone.
+TEST(Command, ScanAndLiveCandlesStayApart) {
+  const std::string scan = R"({"cmd":"scan","data":{"AAA":[)";
+  auto s = fresh();
+  expect_single_match(s->command(scan + bar(1, "1.5") + "]}}"), "AAA");
+  EXPECT_EQ(s->command(kEvaluate), kNoData);
+  ASSERT_EQ(s->command(feed_command("AAA", kCandle)), kOk);
+  const std::string live = s->command(kEvaluate);
+  EXPECT_EQ(s->command(scan + bar(2, "0.75") + "]}}"), kAaaNoMatch);
+  EXPECT_EQ(s->command(kEvaluate), live);
 }
 
 // Replies must always be one of the documented shapes.
@@ -210,6 +335,14 @@
     ASSERT_TRUE(reply == kOk || reply == R"({"version":"0.3.0"})" ||
                 reply.rfind("{\"matches\":", 0) == 0)
         << text << " -> " << reply;
+    // A scan result lists its matches and counts the symbols scanned; only those can match.
+    if (const json::Value* matches = doc->find("matches")) {
+      const json::Value* scanned = doc->find("scanned");
+      ASSERT_TRUE(matches->is_array()) << text << " -> " << reply;
+      ASSERT_TRUE(scanned != nullptr && scanned->is_number()) << text << " -> " << reply;
+      ASSERT_TRUE(scanned->as_number().kind == json::NumberKind::kUnsigned) << reply;
+      ASSERT_LE(matches->items().size(), scanned->as_number().u) << text << " -> " << reply;
+    }
   }
 }
 
